When several screens ask for the same resource, the required list repeats it once per screen, so one missing file is checked and can be reported several times over. Return each resource once, with its user naming every screen that needs it.

requiredResources() hands one vector to every screen function and returns it as filled. A resource that two screens need therefore comes back as two entries that differ only in user. The bundle tests loop over this list, and user exists for the failure message, so one missing file probably produces several failures. Each of them names only part of who is affected.

I want to merge at the end, just before the return, rather than while the screens are adding. The screen functions then stay independent of each other, and each still states its full needs even if another screen's list changes. Dropping repeats outright would be simpler, but it would lose the later screens' names, which are the useful part of the message. Sorting and comparing neighbours would also work, but it would reorder the result. A map from kind and name to a position in the merged vector keeps each entry where it first appears.

The key has to include kind as well as name, because a movie and an image of the same name are separate demands. A screen that asks twice for one resource should be named once, so I compare whole names between separators. A plain substring search would take a screen called "bed" as already present in "bedroom". The comment on call order also needs mending, since the order now decides the order of the names inside user too.

Take a Sound entry intro_musicAndSfx.mp3 from "intro" and an equal one from "hallway". At present both come back, with users "intro" and "hallway". Afterwards there is one entry at the first position with user "intro, hallway". An entry that a single screen asks for once keeps its kind, name and user. A test should pin down that no kind and name pair occurs twice, and that a shared resource names both of its screens.

@@ -2,19 +2,40 @@
  * Builds the full list of resources the tests expect by running one function per screen over a
  * single shared vector. Each function wraps that vector in a Collector carrying the screen's name,
  * so an entry records who asks for it. Screens in the unnamed namespace are defined here, and the
- * others are declared in the header. Nothing removes duplicates, so a name used by two screens
- * appears once for each.
+ * others are declared in the header. A resource that several screens add is returned once, and its
+ * user names all of them.
  */
 #include "tests/bundle/RequiredResources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace bundletest {
 
 namespace {
 
 using bundle::Kind;
+
+// One entry per kind and name, at the place of the first. Its user joins the screens that ask for it,
+// as in "intro, hallway"; a screen that asks twice is named once.
+std::vector<RequiredResource> mergeRepeats(const std::vector<RequiredResource>& all) {
+    std::vector<RequiredResource> merged;
+    std::map<std::pair<Kind, std::string>, std::size_t> places;
+    for (const auto& r : all) {
+        const auto [place, isNew] = places.emplace(std::make_pair(r.kind, r.name), merged.size());
+        if (isNew) {
+            merged.push_back(r);
+            continue;
+        }
+        std::string& users = merged[place->second].user;
+        // The separators around both sides make this match whole screen names only.
+        if ((", " + users + ", ").find(", " + r.user + ", ") == std::string::npos) users += ", " + r.user;
+    }
+    return merged;
+}
 
 void shell(std::vector<RequiredResource>& out) {
     Collector c{out, "shell"};
@@ -167,12 +188,12 @@
     std::vector<RequiredResource> out;
     // The functions share one signature, so auto deduces a plain function pointer. A new screen
     // must be called here, or its names are never checked. The order decides only the order of the
-    // entries.
+    // entries and of the screens named in a shared entry's user.
     for (auto add : {shell, launchJob, intro, hallway, settings, bedtime, photoAlbum, painting, bedBounce, animalMix,
                      closeUp, hideAndSeek, pounce, feeding, bedroom})
         add(out);
     catBox(out);
-    return out;
+    return mergeRepeats(out);
 }
 
 }  // namespace bundletest
